The OneClient end-to-end tests misjudge a client that has died or never started. If it dies while a test waits for its main window, or for that window to minimise or come back up, the test sits out the full time instead of failing at once. Some checks even accept absence as success: a vanished window counts as brought up, an empty window search counts as one window, and a second program that never started counts as one that handed over. These tests should notice a dead client promptly and pass only when the expected client is really there.

The fixture's mainWindow() passes waitForWindowWhile a lambda that reads client.state(), so that the wait ends when the client ends. That intention fails in practice. QProcess changes its state only when its notifications are handled, either by the event loop or by a blocking call on the same object. The polling in waitFor only sleeps between attempts, and the xdotool calls inside it block on their own QProcess objects. A client that crashes during startup therefore stays in the Running state from the test's point of view.

TwoStartsAtOnceLeaveOneClient already knows this. Its lambda calls QCoreApplication::processEvents() before it reads the two states, with a comment giving the reason. The same knowledge is missing from mainWindow(), on which the other tests rely. With a client that dies after one second, the present lambda keeps returning true and waitForWindowWhile runs to its bound of 120000 milliseconds. If events are processed first, the state becomes NotRunning and the wait ends about one poll after the death.

I want that rule in one place, so the fixture gets isRunning(), which processes events and then reads the state. mainWindow() and the race between two starts can both use it. Changing waitFor itself would be the broader alternative, but it lives in the shared support header, and other end-to-end tests probably use it too. Processing events in every such wait could alter tests that have nothing to do with this problem, so I keep the change in this fixture.

The waits on the window's state have a related weakness. Waiting for isMinimised(main) through plain waitFor takes 10000 milliseconds to fail even when the client is already dead. A small waitWhileRunning() can test the condition, then ask isRunning(), and stop on either answer. It has to return whether the condition held, not whether the loop stopped, because otherwise a dead client would turn into a success. The existing bounds stay as they are, so a living but slow client gets the same time as before.

The check after the second start is worse than slow. It waits for !isMinimised(main), and isMinimised looks for _NET_WM_STATE_HIDDEN in what xprop prints. If the window no longer exists, xprop prints no such property on its standard output, so isMinimised returns false and the negation is true on the first poll. The following clients() count would catch a dead process, but it would not catch a client that is still alive while its window is withdrawn from the screen.

So being up needs a positive part as well: the window is not minimised, and a visible window with MainTitle exists. I put this into isShown(). For a vanished window, the present expression yields true, while isShown() yields false because visibleWindow(MainTitle) is empty. For a restored window both parts hold. I considered requiring the visible window to have the same id as main, but that would also forbid the program from recreating its window when it comes up. The test's purpose does not demand that, so I leave it out.

In the test with two starts, the final window count has the same flaw in another form. It splits the trimmed xdotool output at newlines and expects one part. Splitting an empty QString with the default behaviour yields a list holding one empty string, so no match gives size 1, exactly like a single window id. With two ids the size is 2 and the check works as intended. Asserting first that the output is not empty separates zero from one. I prefer this to an option that skips empty parts, because that option's spelling depends on the Qt version.

That test also never confirms that other has started. If the start fails, other ends up in NotRunning with its initial values, NormalExit and an exit code of 0, which are precisely the values expected of the start that hands over. The first client then comes up alone, and the test passes without any race having taken place. Calling waitForStarted() directly after start() closes this hole. It returns as soon as the program has been launched, so the two starts still overlap.

Once one start has ended, the test knows which process should become the client: the other one. At present it waits for the window for up to 60000 milliseconds without watching that process. I name it remaining and wait with waitWhileRunning() under the same bound. If both processes have ended, the client is taken as ended and other as remaining, and the wait gives up after its first poll. The expectations on the ended process's exit status and exit code are unchanged.

The killed-client test has a smaller gap between two processes. client.waitForFinished() shows that the process is gone, but the X server destroys its window when it handles the closed connection, which may happen slightly later. If the next start begins polling immediately, mainWindow() could pick up the old window and report success for a client that never came up. The test should therefore require the kill to finish and the title to disappear before it starts again. This wait is a plain waitFor, since no living process is involved.

WindowsCarryTheDesktopEntrysClass starts the client itself through the link, because startClient() always uses the path in the app folder. It therefore lacks what startClient() does around the start: forwarding the output and asserting waitForStarted(). Without forwarding, the output goes into pipes, and nothing reads those while the present wait polls, so a talkative client could block. Adding both makes a failed link start fail immediately, and any message from a dying client reaches the test's output.

The new behaviour deserves a case of its own, since a healthy client never exercises it. That case brings the client up, kills it, and calls waitWhileRunning() with a condition that is never true and a bound of 60000 milliseconds. The call must return false, and less than 30000 milliseconds may have passed since the kill. With a stale state the wait would last the full minute and fail this limit. The limit is loose on purpose, so that a heavily loaded machine does not make it flaky. Afterwards isShown(main) must become false and clients() must be 0.

Nothing here asks more of the program than the tests already imply. Bringing the client up already means that its window can be seen, and the race test already waits for a visible window before it counts. The minimise check in the join test only gains an early exit when the client dies. One dependency remains: the window that the second start restores has to keep the title in MainTitle, which is probably constant, because mainWindow() finds it by that same title.

@@ -43,9 +43,34 @@
         return other;
     }
 
+    // Whether the process still runs. While a test polls, a process's end reaches QProcess
+    // only through the events processed here.
+    static bool isRunning(const QProcess &process) {
+        QCoreApplication::processEvents();
+        return process.state() != QProcess::NotRunning;
+    }
+
+    // Waits for the condition, but only while the process runs; bounded as waitFor is.
+    static bool waitWhileRunning(const QProcess &process, const std::function<bool()> &condition,
+                                 int milliseconds) {
+        bool held = false;
+        waitFor(
+            [&] {
+                held = condition();
+                return held || !isRunning(process);
+            },
+            milliseconds);
+        return held;
+    }
+
+    // Up on the screen. A window that has gone is not minimised either, so isMinimised
+    // alone does not tell.
+    static bool isShown(const QString &window) {
+        return !isMinimised(window) && !visibleWindow(MainTitle).isEmpty();
+    }
+
     QString mainWindow() {
-        return waitForWindowWhile(MainTitle,
-                                  [this] { return client.state() != QProcess::NotRunning; });
+        return waitForWindowWhile(MainTitle, [this] { return isRunning(client); });
     }
 
     std::size_t clients() { return processesOf(app + "/Vorbix").size(); }
@@ -59,13 +84,15 @@
     const QString main = mainWindow();
     ASSERT_FALSE(main.isEmpty());
     xdotool({"windowminimize", main});
-    ASSERT_TRUE(waitFor([&] { return isMinimised(main); }, 10000));
+    ASSERT_TRUE(waitWhileRunning(client, [&] { return isMinimised(main); }, 10000))
+        << "the client did not minimise";
 
     QProcess &second = startAgain();
 
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return !isMinimised(main); }, 10000)) << "the client stayed down";
+    EXPECT_TRUE(waitWhileRunning(client, [&] { return isShown(main); }, 10000))
+        << "the client stayed down";
     screenshot("one_client_brought_up");
     EXPECT_EQ(clients(), 1u);
 }
@@ -76,31 +103,53 @@
     // Either may become the client, and a client's output must not fill a pipe.
     other.setProcessChannelMode(QProcess::ForwardedChannels);
     other.start(app + "/Vorbix", {});
-    ASSERT_TRUE(waitFor(
-        [&] {
-            QCoreApplication::processEvents(); // a process's end reaches QProcess this way
-            return client.state() == QProcess::NotRunning || other.state() == QProcess::NotRunning;
-        },
-        30000))
+    // A program that never started would look like one that handed over.
+    ASSERT_TRUE(other.waitForStarted()) << "the second program did not start";
+    ASSERT_TRUE(waitFor([&] { return !isRunning(client) || !isRunning(other); }, 30000))
         << "both starts stayed";
-    QProcess &ended = client.state() == QProcess::NotRunning ? client : other;
+    const bool clientEnded = !isRunning(client);
+    QProcess &ended = clientEnded ? client : other;
+    QProcess &remaining = clientEnded ? other : client;
     EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0);
-    EXPECT_FALSE(waitForWindow(MainTitle, 60000).isEmpty()) << "no client came up";
+    EXPECT_TRUE(waitWhileRunning(
+        remaining, [] { return !visibleWindow(MainTitle).isEmpty(); }, 60000))
+        << "no client came up";
     QThread::msleep(1000);
     EXPECT_EQ(clients(), 1u);
-    EXPECT_EQ(xdotool({"search", "--name", "^" + MainTitle + "$"}).split('\n').size(), 1);
+    // No window at all would also split into one part.
+    const QString titled = xdotool({"search", "--name", "^" + MainTitle + "$"});
+    EXPECT_FALSE(titled.isEmpty()) << "the client's window has gone";
+    EXPECT_EQ(titled.split('\n').size(), 1);
 }
 
 TEST_F(OneClient, AKilledClientDoesNotBlockTheNextStart) {
     startClient();
     ASSERT_FALSE(mainWindow().isEmpty());
     client.kill();
-    client.waitForFinished();
+    ASSERT_TRUE(client.waitForFinished()) << "the client outlived its kill";
+    // Its window may go a moment later, and must not pass for the next client's.
+    ASSERT_TRUE(waitFor([] { return visibleWindow(MainTitle).isEmpty(); }, 10000))
+        << "the killed client's window stayed";
 
     startClient();
     EXPECT_FALSE(mainWindow().isEmpty()) << "the next start did not come up";
     EXPECT_EQ(clients(), 1u);
+}
+
+// What the waits here rest on: a client that dies ends them early and is not taken as up.
+TEST_F(OneClient, AClientThatDiesEndsTheWaitForIt) {
+    startClient();
+    const QString main = mainWindow();
+    ASSERT_FALSE(main.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    client.kill();
+
+    EXPECT_FALSE(waitWhileRunning(client, [] { return false; }, 60000));
+    EXPECT_LT(clock.elapsed(), 30000) << "the client's end went unnoticed";
+    EXPECT_TRUE(waitFor([&] { return !isShown(main); }, 10000)) << "a dead client passes as up";
+    EXPECT_EQ(clients(), 0u);
 }
 
 // The running client joins as a click on the row does: the game starts with the row's
@@ -117,7 +166,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].args,
               (QStringList{"-game", "cstrike", "+connect", "cs-a.e2e.test:27015"}));
-    EXPECT_TRUE(waitFor([&] { return isMinimised(main); }, 10000)) << "the client did not minimise";
+    EXPECT_TRUE(waitWhileRunning(client, [&] { return isMinimised(main); }, 10000))
+        << "the client did not minimise";
     EXPECT_EQ(clients(), 1u);
 }
 
@@ -126,7 +176,10 @@
 TEST_F(OneClient, WindowsCarryTheDesktopEntrysClass) {
     QDir().mkpath(dir.filePath("bin"));
     ASSERT_TRUE(QFile::link(app + "/Vorbix", dir.filePath("bin/vorbix")));
+    // As startClient does: the output must not fill a pipe, and a failed start shows at once.
+    client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start(dir.filePath("bin/vorbix"), {});
+    ASSERT_TRUE(client.waitForStarted());
     const QString main = mainWindow();
     ASSERT_FALSE(main.isEmpty());
     EXPECT_EQ(windowProperty(main, "WM_CLASS"), "WM_CLASS(STRING) = \"vorbix\", \"Vorbix\"");
